The index damage tests edit the raw bytes of archive.db, but they only check that one matching place was found. They don't check that the write succeeded or that SQLite then sees an inconsistent index. The joining tests only compare samples, so they would also pass on an intact file. Please make a damaged index that did no damage fail the test. Also cover two neighbouring index entries that lead to each other's rows, both when joining and when reading, and an intact index, which must not be made anew. A failing round should still say which damage it used.

The weak point is in changeIndex. It looks for the eight bytes of a time in the index leaf pages, replaces some bytes in memory, asserts that changed is 1, and then writes the content back through a temporary std::ofstream. The assertion therefore covers the search, not the outcome. If the stream cannot be opened, or the write fails, changeIndex itself says nothing.

This matters most in the two joining tests. Each round there writes sixty segments, damages the index, calls mergeAll() and compares valuesByRow() with writtenValues(). An archive with an intact index must satisfy that comparison as well. So if the damage never reached the file, these rounds would pass without having tested anything. The reading test is better off, because it expects ask({}) to fail first.

There is a second way to miss. leadInIndex relies on the byte right after the time being the row number. If the layout of the index entry ever changed, changeIndex could still find its one match and replace a byte that means something else. Whether that counts as damage is a question that only SQLite can answer reliably.

So I let SQLite answer it. Its integrity check looks up the index entry that belongs to each row, with the indexed values and the row number. An entry with another time or another row number leaves at least one row without its entry, so at least one fault is reported. The file already uses pragma_integrity_check after a mend, where it expects zero faults. The same query, asked right after the bytes are written, gives the opposite check.

I considered comparing the file's bytes before and after instead. That would prove that the write happened, but not that the index now contradicts the rows. Parsing the cells of the index page would be more precise, but it would copy a good part of SQLite's record format into a test. Asking SQLite is shorter, and it tests the property that the fixture promises.

The check belongs at the end of changeIndex, since changeInIndex and leadInIndex both go through it. The archive is closed at that moment, so I open a Database of my own in kReadWrite mode, ask once and let it go at the end of the scope. With number() I pass -1 as the value for a missing answer. A query that fails then satisfies neither a check for more than zero faults nor a check for exactly zero.

Writing moves into writeRaw, which closes the stream explicitly and asserts that it is still good. Closing matters, because buffered bytes may only fail when they are flushed. The test with overflow pages reads and writes the file with the same lines as changeIndex, so it uses readRaw and writeRaw too. I do not add the fault check there: its damage is in a page chain and not in the index, and the integrity check may well end in an error on such a row instead of counting it.

The missing case is an exchange of entries. Take segment 1 with id 3 in the present joining test. The entry for 100 s leads to row 3, which belongs to segment 2, so the index has row 3 twice and row 2 not at all. A guard that only noticed repeated rows would be enough for that. With swapInIndex(1), the entry for 100 s leads to row 3 and the entry for 200 s leads to row 2. Each row is then there exactly once, and only the row's own time shows that something is wrong.

I expect this to hold with the program as it is. SegmentTable::load() documents that a good row in another place than the index says is a failure of the connection, and isInPlace() exists for that question. The joining code probably goes through load(). Either entry of the pair, taken alone, is also the kind of wrong entry that the present rounds already use, so whichever is met first should be treated the same way.

For joining I choose the pairs that begin at segments 1, 30 and 58. They follow the existing choice of an early, a middle and a late position, and 58 is the last one that has a neighbour among sixty segments. I do not start at segment 0, because its row number is 1, and SQLite can store that value in the record header with no byte of its own. Offset 8 would then not be the row number.

Three joining tests with the same eight steps would be too much repetition, so the steps move into joinsWithoutLoss, which takes the damage as a function. The order stays as it is: start anew, write, close, damage, open, merge, close, compare. The message that named the segment and the wrong time or row becomes a SCOPED_TRACE. It then also covers assertions that fail inside the helpers, such as the new one in changeIndex.

The reading test currently holds three bare lambdas, and a failure does not say which of them was active. I give each one a short description and trace it. The exchange becomes the fourth entry. A read in ascending time meets the entry for 100 s first, which leads to row 3 exactly as in the second entry, so the same failure and a single mend are the right expectations. The check for zero rows in the table damaged applies as well, because both rows are good.

The last addition is a control with an intact index. Four segments are written and the archive is closed, and then the fault count must be 0. After opening, reads must answer before and after three passes, and indexWasMended(0) must hold. This shows that the new check can tell an intact file from a damaged one, and that the worker does not rebuild an index without a reason.

The cost is one integrity check for each change to the index, on files of sixty small segments at most, which should hardly be felt. An exchange runs it twice, once after each entry, and both must find faults: after the first change, row 2 already has no entry of its own. None of the present comparisons is dropped, and the damages that the rounds use now keep their values.

@@ -66,11 +66,35 @@
     // Offset 8 is the single byte after the time, which the tests use as the row number.
     changeIndex(first, 8, std::string(1, static_cast<char>(id)));
   }
-  // Walks the file page by page and rewrites the one index leaf that holds the given time.
+  // Has the index lead from a segment and the one after it to each other's rows. Segment n is row
+  // n+1.
+  void swapInIndex(int segment) {
+    leadInIndex(begin(segment), segment + 2);
+    leadInIndex(begin(segment + 1), segment + 1);
+  }
+
+  // The bytes of the file, which must be closed, as for all that follows here.
+  std::string readRaw() const {
+    std::ifstream in(folder_ / "archive.db", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  void writeRaw(const std::string& content) {
+    std::ofstream out(folder_ / "archive.db", std::ios::binary);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << "the file could not be written";
+  }
+  // How many faults SQLite's own check finds, -1 when it cannot tell.
+  std::int64_t faultsInClosedFile() {
+    Database file;
+    EXPECT_TRUE(file.open(folder_ / "archive.db", Database::Mode::kReadWrite));
+    return file.number(
+        "SELECT count(*) FROM pragma_integrity_check WHERE integrity_check <> 'ok'", -1);
+  }
+  // Walks the file page by page and rewrites the one index leaf that holds the given time. SQLite
+  // must find the index wrong afterwards.
   void changeIndex(std::int64_t first, std::size_t behind, const std::string& bytes) {
-    const std::string file = folder_ / "archive.db";
-    std::ifstream in(file, std::ios::binary);
-    std::string content((std::istreambuf_iterator<char>(in)), {});
+    std::string content = readRaw();
     int changed = 0;
     for (std::size_t page = 0; page + kPage <= content.size(); page += kPage) {
       if (content[page] != kIndexLeaf) continue;
@@ -82,8 +106,9 @@
     }
     // Exactly one match is required; a time found on two pages would make the damage uncertain.
     ASSERT_EQ(changed, 1);
-    std::ofstream(file, std::ios::binary)
-        .write(content.data(), static_cast<std::streamsize>(content.size()));
+    writeRaw(content);
+    // Without this, a test that only looks for lost samples would pass on an intact index, too.
+    ASSERT_GT(faultsInClosedFile(), 0) << "the index still agrees with the rows";
   }
 
   // Damage that SQLite notices, if it comes that way: a segment that is in the index only.
@@ -125,6 +150,18 @@
     }
     std::sort(all.begin(), all.end());
     return all;
+  }
+
+  // Joins what can be joined of sixty segments after the damage; the rows must have every sample.
+  void joinsWithoutLoss(const std::function<void()>& damage) {
+    startAnew();
+    writeSegments(60);
+    close();
+    damage();
+    open();
+    worker().mergeAll();
+    close();
+    EXPECT_EQ(valuesByRow(), writtenValues());
   }
 };
 
@@ -147,14 +184,8 @@
     // Wrong times before every segment, inside one, near the middle and the last, and beyond all
     // of them.
     for (const int wrong : {-50, 50, 150, 2950, 5950, 100000}) {
-      startAnew();
-      writeSegments(60);
-      close();
-      changeInIndex(begin(segment), second(wrong));
-      open();
-      worker().mergeAll();
-      close();
-      EXPECT_EQ(valuesByRow(), writtenValues()) << "segment " << segment << " at " << wrong;
+      SCOPED_TRACE(::testing::Message() << "segment " << segment << " at " << wrong);
+      joinsWithoutLoss([&] { changeInIndex(begin(segment), second(wrong)); });
     }
   }
 }
@@ -164,30 +195,51 @@
     for (const int id : {1, 3, 30, 32, 59, 60}) {
       // Segment n is row n+1, so that id would lead to the row's own place and damage nothing.
       if (id == segment + 1) continue;
-      startAnew();
-      writeSegments(60);
-      close();
-      leadInIndex(begin(segment), id);
-      open();
-      worker().mergeAll();
-      close();
-      EXPECT_EQ(valuesByRow(), writtenValues()) << "segment " << segment << " to row " << id;
-    }
-  }
+      SCOPED_TRACE(::testing::Message() << "segment " << segment << " to row " << id);
+      joinsWithoutLoss([&] { leadInIndex(begin(segment), id); });
+    }
+  }
+}
+
+// The index has each row once, so only the time in the row itself tells that it is wrong.
+TEST_F(IndexDamageTest, JoiningRowsThatTheIndexHasExchangedLosesNoSample) {
+  // The last pair is 58 and 59.
+  for (const int segment : {1, 30, 58}) {
+    SCOPED_TRACE(::testing::Message() << "segment " << segment << " and the next");
+    joinsWithoutLoss([&] { swapInIndex(segment); });
+  }
+}
+
+TEST_F(IndexDamageTest, AnIndexThatIsRightIsNotMadeAnew) {
+  writeSegments(4);
+  close();
+  EXPECT_EQ(faultsInClosedFile(), 0);
+  open();
+  EXPECT_TRUE(answers({}));
+  passes(3);
+  EXPECT_TRUE(answers({}));
+  EXPECT_TRUE(indexWasMended(0));
 }
 
 TEST_F(IndexDamageTest, AReadThatMeetsAWrongIndexHasItMended) {
-  // A row that does not exist, the row of another segment, and a time of 90 s between segment 0 (0
-  // s) and segment 1 (100 s).
-  const std::function<void()> damages[] = {[this] { leadInIndex(begin(1), 100); },
-                                           [this] { leadInIndex(begin(1), 3); },
-                                           [this] { changeInIndex(begin(1), second(90)); }};
-  for (const auto& damage : damages) {
+  struct Damage {
+    const char* what;
+    std::function<void()> apply;
+  };
+  const Damage damages[] = {
+      {"a row that does not exist", [this] { leadInIndex(begin(1), 100); }},
+      {"the row of another segment", [this] { leadInIndex(begin(1), 3); }},
+      // 90 s is between segment 0 (0 s) and segment 1 (100 s).
+      {"a time between two segments", [this] { changeInIndex(begin(1), second(90)); }},
+      {"two rows exchanged", [this] { swapInIndex(1); }},
+  };
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.what);
     startAnew();
     trace_.clear();
     writeSegments(4);
     close();
-    damage();
+    damage.apply();
     open();
     EXPECT_TRUE(isBad(ask({}).failure));
     // The first read only finds the damage; the passes after it make the index anew.
@@ -306,16 +358,13 @@
   // 9000 bytes are more than a page, so the row runs on into overflow pages.
   changeFile("UPDATE segment SET data = CAST(printf('%.9000c', 'Q') AS BLOB) WHERE id = 2");
   changeFile("UPDATE segment SET data = zeroblob(70000) WHERE id = 3");  // joining stops here
-  const std::string file = folder_ / "archive.db";
-  std::ifstream in(file, std::ios::binary);
-  std::string content((std::istreambuf_iterator<char>(in)), {});
+  std::string content = readRaw();
   // Finds a run of the row's text, which starts four bytes into an overflow page.
   const std::size_t text = content.find(std::string(4000, 'Q'));
   ASSERT_EQ(text % kPage, 4U);  // behind the number of the next page
   // Overwrites the four bytes before the text, which hold the number of the next overflow page.
   content.replace(text - 4, 4, 4, '\x7F');
-  std::ofstream(file, std::ios::binary)
-      .write(content.data(), static_cast<std::streamsize>(content.size()));
+  writeRaw(content);
   open();
   // For two hours, five failing reads a minute apart; the index must be made anew only once per
   // hour.
